The code that reads a texture file's directory spells out the on-disk format twice. Both the function that loads the file and the one that parses the bytes decode the little-endian count, test it against the limit and work out the directory size from bare numbers. If one copy is changed without the other, good files get refused with a misleading message. Please rewrite this so that the count, its limit and the directory size are worked out in one place, and the header, entry and name sizes are named. Accepted files, returned names and error texts must stay as they are.

Two functions need to know how large a texture directory is. `parse_texture_names` needs it to decide whether the directory fits in the bytes it was given, and `read_texture_names` needs it to decide how many bytes to fetch. Each assembles the count from four bytes with its own shift expression, compares it with `MAX_TEXTURES`, and computes 4 plus 32 times the count. Nothing ties the two versions together except that they currently agree.

The risk lies in how they would disagree. `read_texture_names` hands `head.data()` and `got` to the parser, so the parser sees only what the reader chose to load. If the reader's entry size or limit were ever smaller than the parser's, the buffer would stop short and the parser would report that the first four bytes do not give a directory that fits in the file. That message would blame a sound file for a mistake in our own code. The name field has a similar but smaller problem, because 28 appears both as the `memchr` bound and inside the error text.

I will name the three sizes `COUNT_BYTES`, `ENTRY_BYTES` and `NAME_BYTES`, and add a helper, `decode_directory`, which takes the first four bytes and fills in a small `Directory` struct with the count and the directory's total size. It returns false when the count is above `MAX_TEXTURES`. Everything goes in the anonymous namespace next to that limit, so the public interface does not change.

One alternative is to let the reader load the entire file and leave all the arithmetic to the parser. That would remove the duplication too, but the comment in the reader says that only the directory is needed, and texture files probably carry far more image data than names. Another is a helper that returns only the count, but then both callers would still repeat the limit test and the multiplication, which are the parts most likely to drift apart. Returning the size together with the count covers all three.

The order of checks matters. `decode_directory` reads four bytes unconditionally, so each caller must first know that they exist. The parser keeps its short-input test ahead of the call, and the reader calls the helper only when `got == COUNT_BYTES`. The limit test also comes before the size is computed, so the multiplication only sees counts up to 65536. The largest result is 2097156 bytes, which fits even a 32-bit `size_t`, so the `32ull` literal is no longer needed to keep the arithmetic safe.

Take a file that starts with 02 00 00 00. Today the reader decodes 2, resizes `head` to 68 bytes and reads up to 64 more, and then the parser decodes 2 again and checks 68 against what arrived. With the helper, both sides take 68 from `dir.bytes`. If only 67 bytes arrive, `dir.bytes > size` holds and the same refusal comes back as before.

Now take 01 00 01 00, which decodes to 65537. Today the reader leaves `head` at four bytes, and the parser rejects the count because it is above the limit. In the new code `decode_directory` returns false in the reader, so no second read happens, and it returns false again in the parser, which gives the same message. The helper still runs twice on the file path, but that costs almost nothing, and the parser has to validate its own input anyway because it is also called directly on byte arrays.

The remaining edge cases keep their behaviour. A count of zero gives a directory of four bytes, so the reader asks for zero further bytes and the parser's loop does not run. An entry without a terminator in its first 28 bytes still fails with its index in the message. The 28 in that text now comes from `NAME_BYTES` through `std::to_string`, which prints the same digits, so the string is unchanged. I give the members of `Directory` zero initialisers, so a rejected count never leaves `bytes` undefined.

Tests already call the parser with a complete directory, with one cut short by a byte and with only three bytes, and those should pass untouched. A useful addition would pin the limit through the file path: a file whose count is exactly 65536 with a full directory should load, and one whose count is 65537 should be refused. A comparison of the whole missing-terminator message would also guard the number that is now built into it. None of this needs a change in the callers, because both signatures stay the same.

@@ -11,25 +11,45 @@
 namespace {
 // Sanity bound on the directory; a count above it means the file is not a texture file.
 constexpr unsigned MAX_TEXTURES = 65536;
+
+// Sizes in the file: the count, one directory entry, and the name field that starts each entry.
+constexpr size_t COUNT_BYTES = 4;
+constexpr size_t ENTRY_BYTES = 32;
+constexpr size_t NAME_BYTES = 28;
+
+struct Directory {
+  unsigned count = 0;
+  size_t bytes = 0;  // from the start of the file to the end of the last entry
+};
+
+// Decodes the count in the first COUNT_BYTES bytes of a file and the directory size it implies;
+// false when the count is above MAX_TEXTURES.
+bool decode_directory(const unsigned char* head, Directory* dir) {
+  dir->count = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<unsigned>(head[3]) << 24);
+  if (dir->count > MAX_TEXTURES) return false;
+  dir->bytes = COUNT_BYTES + ENTRY_BYTES * dir->count;
+  return true;
+}
 }
 
 bool parse_texture_names(const unsigned char* data, size_t size, std::vector<std::string>* names, std::string* error) {
   names->clear();
-  if (size < 4) {
+  if (size < COUNT_BYTES) {
     *error = "it is too short to hold a texture count";
     return false;
   }
-  unsigned count = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24);
-  if (count > MAX_TEXTURES || 4 + 32ull * count > size) {
+  Directory dir;
+  if (!decode_directory(data, &dir) || dir.bytes > size) {
     // A count this far off means some other kind of file; its value says nothing to the reader.
     *error = "its first four bytes do not give a texture directory that fits in the file";
     return false;
   }
-  for (unsigned i = 0; i < count; i++) {
-    const unsigned char* entry = data + 4 + 32 * i;
-    const void* nul = std::memchr(entry, 0, 28);
+  for (unsigned i = 0; i < dir.count; i++) {
+    const unsigned char* entry = data + COUNT_BYTES + ENTRY_BYTES * i;
+    const void* nul = std::memchr(entry, 0, NAME_BYTES);
     if (!nul) {
-      *error = "directory entry " + std::to_string(i) + " has no NUL within its 28 name bytes";
+      *error = "directory entry " + std::to_string(i) + " has no NUL within its " +
+               std::to_string(NAME_BYTES) + " name bytes";
       return false;
     }
     names->push_back(std::string(reinterpret_cast<const char*>(entry)));
@@ -41,14 +61,12 @@
   FILE* f = open_input_file(path, "cannot open texture file", error);
   if (!f) return false;
   // Only the directory is needed: read the count, then at most the directory's bytes.
-  std::vector<unsigned char> head(4);
-  size_t got = std::fread(head.data(), 1, 4, f);
-  if (got == 4) {
-    unsigned count = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<unsigned>(head[3]) << 24);
-    if (count <= MAX_TEXTURES) {
-      head.resize(4 + 32ull * count);
-      got += std::fread(head.data() + 4, 1, head.size() - 4, f);
-    }
+  std::vector<unsigned char> head(COUNT_BYTES);
+  size_t got = std::fread(head.data(), 1, COUNT_BYTES, f);
+  Directory dir;
+  if (got == COUNT_BYTES && decode_directory(head.data(), &dir)) {
+    head.resize(dir.bytes);
+    got += std::fread(head.data() + COUNT_BYTES, 1, dir.bytes - COUNT_BYTES, f);
   }
   std::fclose(f);
   std::string why;
